The undesignable-pile tests depend on a document they build themselves, yet a failure while building it says almost nothing. The builder returns an empty string whichever step broke, and a run whose files could not be written reports only status -2. Nothing checks that the written document, read again, still describes the bored pile the comment promises: 0.82 m in diameter, 10.5 m long, C30/37. Make a failed preparation step identify itself, and pin those pile properties in a case of their own. Both existing scripted cases keep their names and every check they make.

Both scripted cases start from `Large_H_Document`, which loads the template, changes the pile, adds the head load and writes the result. It has four places where it gives up: the write-or-load condition, the missing section or design, the missing head load, and a non-zero result of `Write_Input_Document`. All four return the same empty string, and the only thing a case can then say is that `doc.empty()` is true. Whoever reads that failure has to step through the builder to learn what happened.

`Run_Large_H` has a similar problem. It returns -2 when either the document or the type definitions cannot be written, so the case fails by comparing -2 with 0. That number looks like a status of the program although the program never started, and it does not say which of the two files was at fault.

A missing source file is the least obvious case. `Source_File` returns an empty string when the file is missing. Under the present lines a missing frame/mora.inp is therefore written out as an empty document, `Load_Input_Document` presumably does not return 1 for it, and the case reports an empty `doc`. With the new lines the same situation stops at the first assertion with the text "frame/mora.inp is missing or empty", before anything is loaded.

The second gap concerns the content. The comment promises a bored pile with a diameter of 0.82 m, a length of 10.5 m and C30/37, but the values are only assigned in memory and then written. The cases use the text as an opaque string. If the writer or the reader lost the diameter, the runs would calculate another pile. With 8870 kN across the head that pile would probably fail its design too, so the scripted cases might well stay green for the wrong reason.

I turn the builder into the `SetUp` of a fixture named `UndesignablePile`. The obvious alternative is to keep the free function and give it an error string to fill, but every case would then have to pass that string on by hand. Fatal assertions need a function that returns void, and `SetUp` is one; googletest also skips the test body when `SetUp` fails fatally. Each step can therefore assert for itself, and no case needs its own guard on the document. Keeping the suite name means the existing cases keep their full names, so a test filter that selects them still works.

The fixture stores only the document text in `doc_`, not a running program. A `Started_Program` sets environment variables and the component identifier when it is constructed, so a second one living beside the builder's would be fragile. The builder's program stays local to `SetUp` and is gone before a case constructs its own, which is the same sequence the present function gives. `Run_Script` receives the case's program as a parameter for the same reason.

`Run_Script` replaces the status with assertions: the script is not empty, the document is written, the type definitions are found and written, and the run ends with 0. A fatal assertion inside a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a case would go on to examine an outbox that a failed run may never have filled, and the useful message would be buried under secondary failures.

The new case writes `doc_` into a fresh scratch program, loads it and compares the pile kind, the length from head to foot, the shaft diameter, the section length and the concrete grade. The length is compared twice because the document carries it twice, once in the pile's head and foot and once in the section of the beam chain. The builder sets both, and a disagreement between them would be a defective input even if each value looked plausible alone.

There is a trap in reading back within one process. The current pile is a single instance, and `SetUp` has just set it to 0.82 m and 10.5 m. If the loader skipped a field, the old value could pass for a value that was read. Starting a new program probably resets the pile, but I do not want the case to depend on that, so it first sets the diameter to 0 and moves the foot up to the head. If the loader then left the diameter alone, the comparison would see 0.0 against 0.82 and fail. The section and the design options need no such step, because the destructor of `Started_Program` frees the section chain and the load has to build it again.

The lengths are compared with a tolerance of 1e-3, one millimetre in the program's unit of metres. The document is text, and I do not want to tie the case to the number of decimals the writer uses. A millimetre is far finer than any difference that would matter for this pile. The concrete grade is an integer code, so it is compared exactly with 10, the code that the builder sets for C30/37.

I do not read the head load back in the new case. The first scripted case already expects both the bending and the shear design to fail, and the load is what drives those results. The new case covers the properties whose loss that run could hide. The dimensions, the grade and the load become constants of the fixture, so the builder and the read-back case cannot drift apart.

Everything the scripted cases check today stays: the unanswered offer, the unchanged document, the failed checks in the lists and the clean detail point list. What has to hold afterwards is that all three cases pass with the program as it is, and that a broken precondition stops a case with a message about that precondition. The head comment also gains a sentence about the read-back, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A pile whose section cannot be designed, run by the documented script: a
 // run nobody answers ends with its whole list; a person may take the offered
-// detail point and confirm the repeated calculation.
+// detail point and confirm the repeated calculation. The document both runs
+// start from is read back in a case of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,33 +29,55 @@
 // The template's bored pile made D 0.82 m and 10.5 m long, C30/37 to
 // EN 1992-1-1, with only a variable head load of H = 8870 kN across it:
 // 1.5 x 8870 = 13305 kN of shear at the head is far beyond V_Rd,max, and no
-// reinforcement carries the bending. The document; empty when a step failed.
-std::string Large_H_Document() {
+// reinforcement carries the bending. Every case finds this document in doc_;
+// a step of its making that fails ends the case there.
+class UndesignablePile : public ::testing::Test {
+ protected:
+  static constexpr double kLength = 10.5;      // m
+  static constexpr double kDiameter = 0.82;    // m
+  static constexpr int kConcrete = 10;         // C30/37
+  static constexpr double kHeadLoad = 8870.0;  // kN
+
+  void SetUp() override;
+  // The document as the component with the verification types beside the
+  // program, run by the script; a fatal failure unless it ends with 0.
+  void Run_Script(Started_Program& program, const std::string& script) const;
+
+  std::string doc_;
+};
+
+void UndesignablePile::SetUp() {
   Started_Program program;
-  if (!Write_All(program.File("-.INP"), Source_File("frame/mora.inp")) || Load_Input_Document() != 1) return {};
+  const std::string blank = Source_File("frame/mora.inp");
+  ASSERT_FALSE(blank.empty()) << "frame/mora.inp is missing or empty";
+  ASSERT_TRUE(Write_All(program.File("-.INP"), blank)) << "the template cannot be written";
+  ASSERT_EQ(Load_Input_Document(), 1) << "the template does not load";
   PfahlDaten& pile = *Current_Pfahl();
-  pile.foot[2] = pile.head[2] + 10.5;
-  pile.shaft_diameter = 0.82;
+  pile.foot[2] = pile.head[2] + kLength;
+  pile.shaft_diameter = kDiameter;
   Abschnitt* section = Get_Pfahl_Abschnitt();
   Stbemop* design = Get_Pfahl_Bemop();
-  if (!section || !design) return {};
-  section->length = 10.5;
+  ASSERT_NE(section, nullptr) << "the template's pile has no section";
+  ASSERT_NE(design, nullptr) << "the template's pile has no design options";
+  section->length = kLength;
   Update_Abschnitt_Positions();
-  design->ec2_betonguete = 10;  // C30/37
+  design->ec2_betonguete = kConcrete;
   Einwirkung* q = Add_New_Einwirkung(Current_Einwirkungen(), 0, kKlasseVeraenderlich, 1, 1, 1, "Q", 0, nullptr);
-  if (!frame_testing::Add_Head_Load(q, 1, "LF 1", 0.0, 8870.0)) return {};
+  ASSERT_NE(q, nullptr) << "no variable action";
+  ASSERT_NE(frame_testing::Add_Head_Load(q, 1, "LF 1", 0.0, kHeadLoad), nullptr) << "no head load";
   int written = -1;
-  std::string doc = testing_files::Written([&](FILE* f) { written = Write_Input_Document(f); });
-  return written == 0 ? doc : std::string();
+  doc_ = testing_files::Written([&](FILE* f) { written = Write_Input_Document(f); });
+  ASSERT_EQ(written, 0) << "the document cannot be written";
+  ASSERT_FALSE(doc_.empty());
 }
 
-// The document as the component with the verification types beside the
-// program, run by the script; its status.
-int Run_Large_H(Started_Program& program, const std::string& doc, const std::string& script) {
-  if (!Write_All(program.File("-.INP"), doc) ||
-      !Write_All(program.dir.path() + "/MORA.def", Source_File("nachweise/data/nachweis-sample.def")))
-    return -2;
-  return frame_testing::Run_Program(program, script);
+void UndesignablePile::Run_Script(Started_Program& program, const std::string& script) const {
+  ASSERT_FALSE(script.empty()) << "the script is missing or empty";
+  ASSERT_TRUE(Write_All(program.File("-.INP"), doc_)) << "the document cannot be written";
+  const std::string types = Source_File("nachweise/data/nachweis-sample.def");
+  ASSERT_FALSE(types.empty()) << "the verification types are missing or empty";
+  ASSERT_TRUE(Write_All(program.dir.path() + "/MORA.def", types)) << "the verification types cannot be written";
+  ASSERT_EQ(frame_testing::Run_Program(program, script), 0);
 }
 
 // The printed lists in the outbox whose names end with the suffix, joined.
@@ -68,19 +91,38 @@
   return text;
 }
 
+// The document read back holds the pile described above, so the runs below
+// calculate that pile and no other.
+TEST_F(UndesignablePile, TheDocumentHoldsTheDescribedPile) {
+  Started_Program program;
+  ASSERT_TRUE(Write_All(program.File("-.INP"), doc_));
+  // What SetUp left in memory must not pass for what is read.
+  Current_Pfahl()->shaft_diameter = 0.0;
+  Current_Pfahl()->foot[2] = Current_Pfahl()->head[2];
+  ASSERT_EQ(Load_Input_Document(), 1);
+  const PfahlDaten& pile = *Current_Pfahl();
+  EXPECT_EQ(pile.pile_kind, kBohrpfahl);
+  EXPECT_NEAR(pile.foot[2] - pile.head[2], kLength, 1e-3);
+  EXPECT_NEAR(pile.shaft_diameter, kDiameter, 1e-3);
+  const Abschnitt* section = Get_Pfahl_Abschnitt();
+  const Stbemop* design = Get_Pfahl_Bemop();
+  ASSERT_NE(section, nullptr);
+  ASSERT_NE(design, nullptr);
+  EXPECT_NEAR(section->length, kLength, 1e-3);
+  EXPECT_EQ(design->ec2_betonguete, kConcrete);
+}
+
 const char* const kOffer = "eingerichtet, und die Berechnung wiederholt werden ?";
 
 // Nobody answers the offer: the documented script runs to its end, the list
 // is printed and names every failed check, the bending and shear design
 // among them, and the document keeps no detail point (it ends unsaved and
 // unchanged).
-TEST(UndesignablePile, TheDocumentedScriptEndsWithTheWholeList) {
-  const std::string doc = Large_H_Document();
-  ASSERT_FALSE(doc.empty());
+TEST_F(UndesignablePile, TheDocumentedScriptEndsWithTheWholeList) {
   Started_Program program;
-  ASSERT_EQ(Run_Large_H(program, doc, Source_File("examples/mora.script")), 0);
+  ASSERT_NO_FATAL_FAILURE(Run_Script(program, Source_File("examples/mora.script")));
   EXPECT_TRUE(Transcript_Contains(std::string(kOffer) + " -> nein (keine Antwort)"));
-  EXPECT_EQ(Read_All(program.File("-.INP")), doc) << "ended without saving";
+  EXPECT_EQ(Read_All(program.File("-.INP")), doc_) << "ended without saving";
   const std::string pile = Read_All(program.File("_pfh.oli"));
   const std::string printed = Printed(program, ".OLI");
   ASSERT_NE(printed.find("Abschnittsweise Zusammenstellung"), std::string::npos) << "no printed list";
@@ -92,16 +134,14 @@
 
 // A person takes the offer and confirms the repeated calculation: the
 // detail point's list reads without a warning.
-TEST(UndesignablePile, TheConfirmedDetailPointListReadsClean) {
-  const std::string doc = Large_H_Document();
-  ASSERT_FALSE(doc.empty());
+TEST_F(UndesignablePile, TheConfirmedDetailPointListReadsClean) {
   std::string script = Source_File("examples/mora.script");
   const std::string confirm = "click #200\n";
   const size_t at = script.find(confirm);
   ASSERT_NE(at, std::string::npos);
   script.insert(at + confirm.size(), "answer yes\nsheet \"Berechnung\"\n" + confirm);
   Started_Program program;
-  ASSERT_EQ(Run_Large_H(program, doc, script), 0);
+  ASSERT_NO_FATAL_FAILURE(Run_Script(program, script));
   EXPECT_TRUE(Transcript_Contains(std::string(kOffer) + " -> ja (Skript)"));
   std::string list;
   for (const auto& e : std::filesystem::directory_iterator(program.dir.path() + "/outbox"))
